For some mltfile://localhost URLs the full path does not match the file system name. With repeated leading slashes, as in mltfile://localhost//docs/a.txt, the name is docs but the full path still contains it, so joining the two points at a different entry. When the URL has no entry path but its query contains a slash, as in mltfile://localhost/docs?next=/a.txt, part of the query is returned as the entry's path. The full path should be what follows the name in the decoded path, plus any query, and empty when nothing follows. URLs that already split correctly must keep their results.

The two static functions answer two halves of one question, where the file system's name stops and where the entry's path starts, but each finds its own answer. filesystemNameForLocalURI skips every leading slash with find_first_not_of and takes the component up to the next slash. fullPathForLocalURI ignores that result. It builds a string from the decoded path and the query, and then looks for the first slash from index 1 on. The two agree as long as the path has exactly one leading slash and a second slash of its own.

Repeated leading slashes break the first condition. For mltfile://localhost//docs/a.txt the decoded path is "//docs/a.txt". The name search starts at index 2 and ends at index 6, which gives "docs". The full path search starts at index 1 and finds a slash there, so it returns "/docs/a.txt". Joining the name and the full path then gives /docs/docs/a.txt, which is a different entry from the one that the URL names.

A slash in the query breaks the second condition. For mltfile://localhost/docs?next=/a.txt the decoded path is "/docs" and the query is "next=/a.txt". The present code joins them into "/docs?next=/a.txt" before it searches, finds the slash at index 11 and returns "/a.txt". The URL means the root of docs, yet the result looks like an ordinary path to an entry named a.txt. This is the worse failure of the two, because nothing in the result shows that it came from a query.

A wrong full path does not stay local. The local file system resolves a requested path by appending it to the base URL's fullPath, so a base with a wrong full path resolves the request under the wrong directory. The caller has no way to notice this, since both properties hold plausible values.

Both failures have the same cause: the boundary is computed twice, under different rules and on different text. I could repair the second search by starting it after the leading slashes and by appending the query later. That would fix today's inputs, but it would leave two copies of a rule that has to stay identical. I prefer to cut the decoded path once, in a helper that returns the name and the rest together, and to let both static functions read its result.

The helper, splitLocalPath, takes only the decoded path that localPath already provides. The query is not among its arguments, so a slash in the query cannot influence the cut. The result is a small struct, LocalParts, with an optional name and a view of the rest. Its views refer to the Url's own text, just as the view from localPath does. That is safe here, because both static functions copy what they need into a std::string before they return.

The rule for the name stays the one in force now. Leading slashes count as one, and a path that starts without a slash, or that holds slashes alone or nothing, has no name. The helper treats those cases in one branch and returns an empty LocalParts, so filesystemNameForLocalURI still returns std::nullopt for them. Moving the rule therefore changes no name; the differences are confined to the full path.

With the new lines, "//docs/a.txt" splits into the name "docs" and the rest "/a.txt", so the full path is "/a.txt" and the join leads back to the right entry. "/docs" with the query "next=/a.txt" has an empty rest, so the full path is the empty string. The well-formed case stays as it is: "/docs/a/b.txt" with the query "x=1" still gives "/a/b.txt?x=1". A slash in the query after a real entry path was never a problem, and "/docs/a" with "x=/b" gives "/a?x=/b" both before and after.

The query needs a decision when the rest is empty. One could return "?next=/a.txt" so that nothing is lost, but the present code already returns an empty string for "/docs" with the query "x=1", because that text holds no second slash. Keeping the query only when it happens to contain a slash would be odd, and keeping it always would change results that nobody needs changed. So an empty rest returns an empty string before the query is read.

Paths without a name also become consistent. For the decoded path "//" the name is already std::nullopt, while the full path today is "/", because index 1 holds a slash. For the path "/" with the query "x=/a", the full path today is "/a" although there is no file system at all. Both give an empty string under the new lines. I keep the empty string rather than std::nullopt, since the function reserves std::nullopt for URLs that are neither file-system nor assets-library URLs and for file-system URLs whose decoded path is not valid UTF-8.

Slashes after the name are left alone. "/docs//a" gives "//a" now and will give "//a" afterwards, because the rest starts at the first slash after the name and is not normalised. Collapsing those slashes is a separate question, and the local file system already normalises the path it builds from the full path. The branch for assets-library URLs does not go through this split, so its results do not change either.

The header describes the full path as running from the second slash on. That wording still fits URLs with one leading slash, but it is loose for repeated ones, where the name decides the boundary. I state the exact rule in the comment at the top of this source file and at the helper. Whether an existing test follows the literal wording for such a URL still has to be checked, since that expectation would encode the mismatch described here.

Tests should check the name and the full path together, because the defect lies in their relation. I would pin "//docs/a.txt" as "docs" and "/a.txt", and "/docs" with the query "next=/a.txt" as "docs" and an empty path. "/" with the query "x=/a" and the decoded path "//" should give no name and an empty path. Two cases should guard the unchanged behaviour: "/docs/a/b.txt" with "x=1", and "/docs//a". For the first example, a comparison of the joined URL with mltfile://localhost/docs/a.txt would show directly that both halves fit together again.

@@ -1,9 +1,10 @@
 /*
  * Splits a URL into the name of the file system it points into and the path of the entry there,
- * and joins those two back into a URL. Construction derives both parts once through the static
- * functions, which work on a Url alone. After that the URL, the name and the full path are
- * independent values: changing one through its setter leaves the other two as they were. One mutex
- * in each object guards all three.
+ * and joins those two back into a URL. Both parts of a file-system URL come from the same split of
+ * its decoded path, which does not look at the query, so the full path starts where the name ends.
+ * Construction derives both parts once through the static functions, which work on a Url alone.
+ * After that the URL, the name and the full path are independent values: changing one through its
+ * setter leaves the other two as they were. One mutex in each object guards all three.
  */
 #include "plugins/file/filesystem_url.h"
 
@@ -23,6 +24,17 @@
 // "assets-library:/"
 constexpr std::size_t kAssetsLibraryPrefixLength = kAssetsLibraryScheme.size() + 2;
 
+// A decoded path cut at the end of the file system's name. Both views point into the text that was
+// split, so they must not outlive it.
+struct LocalParts {
+    // The first component after the leading slashes, without any slash; none when there is no such
+    // component.
+    std::optional<std::string_view> name;
+    // What follows the name: empty, or text starting with the slash that ends the name. Always
+    // empty when there is no name.
+    std::string_view rest;
+};
+
 // A file-system URL's decoded path, or none when the URL is not one. A path whose escapes do
 // not decode to UTF-8 names no entry either.
 std::optional<std::string_view> localPath(const Url& uri) {
@@ -31,6 +43,27 @@
     }
     // The view points into the Url's own text, so it must not outlive uri.
     return std::string_view(uri.path());
+}
+
+// The one place that decides where the name ends and the entry's path starts. It takes the path
+// without the query, as a slash in the query separates nothing here. Repeated leading slashes count
+// as one, while those after the name are kept:
+//   "/docs/a/b.txt"  "docs" and "/a/b.txt"
+//   "//docs/a.txt"   "docs" and "/a.txt"
+//   "/docs//a"       "docs" and "//a"
+//   "/docs"          "docs" and ""
+LocalParts splitLocalPath(std::string_view path) {
+    const std::size_t start = path.find_first_not_of('/');
+    // start is 0 only for a path without a leading slash; npos means that there are slashes alone
+    // or nothing.
+    if (start == std::string_view::npos || start == 0) {
+        return LocalParts{};
+    }
+    const std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) {
+        return LocalParts{path.substr(start), std::string_view()};
+    }
+    return LocalParts{path.substr(start, end - start), path.substr(end)};
 }
 
 }  // namespace
@@ -70,15 +103,11 @@
 
 std::optional<std::string> MLTFilesystemURL::filesystemNameForLocalURI(const Url& uri) {
     if (auto path = localPath(uri)) {
-        // The first component is the leading "/"; repeated slashes count as one.
-        std::size_t start = path->find_first_not_of('/');
-        // start is 0 only for a path without a leading slash; npos means that there are slashes
-        // alone or nothing.
-        if (start == std::string_view::npos || start == 0) {
+        const LocalParts parts = splitLocalPath(*path);
+        if (!parts.name) {
             return std::nullopt;
         }
-        const std::size_t end = path->find('/', start);
-        return std::string(path->substr(start, end == std::string_view::npos ? end : end - start));
+        return std::string(*parts.name);
     }
     if (uri.scheme() == kAssetsLibraryScheme) {
         return std::string(kAssetsLibraryScheme);
@@ -88,15 +117,20 @@
 
 std::optional<std::string> MLTFilesystemURL::fullPathForLocalURI(const Url& uri) {
     if (auto path = localPath(uri)) {
-        std::string text(*path);
+        const LocalParts parts = splitLocalPath(*path);
+        // Nothing after the name means the root of the file system, or no file system at all. The
+        // path is then empty whatever the query holds, as the query alone names no entry.
+        if (parts.rest.empty()) {
+            return std::string();
+        }
+        std::string text(parts.rest);
         if (const auto& query = uri.query()) {
             text += '?';
             text += *query;
         }
-        // For the path "/docs/a/b.txt" and the query "x=1" the search from index 1 finds the slash
-        // at 5, which gives "/a/b.txt?x=1".
-        const std::size_t slash = text.size() > 1 ? text.find('/', 1) : std::string::npos;
-        return slash == std::string::npos ? std::string() : text.substr(slash);
+        // For the path "/docs/a/b.txt" and the query "x=1" the rest is "/a/b.txt", which gives
+        // "/a/b.txt?x=1".
+        return text;
     }
     if (uri.scheme() == kAssetsLibraryScheme) {
         const std::string& text = uri.absoluteString();
